The EQ component's tests sample its behaviour instead of covering it. Type lists are read through one band, band signals are expected for two bands, and nothing checks which band a parameter belongs to. A wrong binding on another band would pass. The filter checks miss a HighCut without a switch at its maximum, and a copied EQ's filters are not tested.

Please check all eight shipped bands for binding, types, signals, frequency and gain aliases, and copies. Also check both filter types at their end positions, and a copy's filters. Keep every existing check.

The shipped EQ has eight bands, each with five parameters whose names differ only in the number at the end. The class data ties each band to its five names, so the likeliest mistake is one wrong number or one wrong key in a single band. A test that looks at one band cannot notice that mistake in the other seven.

That is what the type check does today. It writes the values 0 to 7 to "eqtype3" and compares getBandType(2) with a local table of codes. Suppose band 4 were bound to "eqtype4" instead of "eqtype5". The check would still pass, because it never touches band 4. I want the same eight values written to each band's own type parameter and read back from that band.

A loop over bands alone is not enough for the other parameters. If each band is written and read in one step, a parameter shared by two bands can still look right at the moment it is read. So the new binding test writes all bands first and reads them only afterwards. Band 3 gets 400 Hz and band 4 gets 500 Hz. If band 4 were wrongly bound to "eqfreq4", it would answer 400 where 500 is expected, and the failure message would name band 4. The present type loop gives no sign of such a fault.

The values also have to be safe for the parameters. Frequencies run from 100 to 800 Hz, q from 1 to 2.75, and gains from -3.5 to 3.5 dB. The gains stay well inside the ±15 dB display range. All of these numbers are exact in a float, so EXPECT_EQ is appropriate. The on switch can only alternate, so it separates neighbours but not bands two apart. For that reason the same test also asks findBandOf about each of the 40 parameters.

findBandOf is documented as answering the first band that holds a parameter, or -1. It gives the most direct statement of the binding, because no value is involved. The test also expects -1 for "eqallon", "currentBand" and "eqbandop1", which belong to no band. I leave out a null argument, because the header does not say what it answers when a band has an empty binding.

For the aliases, the end of CurrentBandAndItsAliases selects band 5 and reads "selectedGain" after a change to "eqgain6". I continue from there with setCurrentBand for all eight bands, writing through "selectedFreq" and "selectedGain" and checking the band's own parameters. The header also says that a current band of -1 leaves "currentBand" and the aliases alone. After setCurrentBand(-1), the selected band should therefore still be 7, and a write of 1.5 to "selectedGain" should reach "eqgain8".

The signal test expects "eqBandChanged:2" and "eqBandChanged:7" from one gain and one switch. I want all five parameters of each band to report their own index. A signal needs a real change of value, and I do not want to depend on the shipped defaults. The test therefore moves each parameter to the end of its range that is farther away, using getNormalized and fromNormalized. A gain of 0 dB in the middle of its range goes to the minimum, and a switch that is off goes on.

There I require at least one message, and that every message heard names the expected band. I do not require exactly one. Band 0 is the band the aliases stand for after initialisation, and how many messages an alias causes is a separate question that I would rather not fix by accident. A wrong index still fails, and so does silence. The exact list for bands 2 and 7 stays as it is, so that precision is not lost.

The filter setup is a long block inside FiltersOfOtherComponents: it makes the "hpf" child, adds three parameters, sets the class data and initialises the EQ. Two further tests need the same arrangement, so I move it into the fixture and let each test pass only its filter count and filter list. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to confusing errors later.

The rule for a filter without a switch has two halves: a LowCut is off at its minimum and a HighCut is off at its maximum, each within 0.05. In the present filter list the HighCut that has a real frequency parameter also has a switch, so the second half is never reached. With a HighCut that has no switch and a maximum of 20000 Hz, 19999.96 must give no curve and 19999.9 must give one. The opposite ends matter too: a LowCut at 1000 Hz and a HighCut at 1000 Hz both sit at the far end of their ranges and must draw. In the existing test I also set the switched HighCut to 20000 Hz while its switch is on, because there the switch alone decides.

The curve values need care, since I do not want to assume details of the filter calculation. The last case leaves a HighCut at 1000 Hz in the buffer. A low-pass filter with that corner is flat at 20 Hz and far down at the top of the range, so I check for about 0 dB in the first value and less than -12 dB in the last. Both bounds are loose enough not to depend on the exact spacing of the points.

For copies, the present test looks at band 2 only. I add a walk over all 40 names. The copy must find its own parameter in the right band, and it must answer -1 for the source's parameter of the same name. The second half matters because a copy that still pointed at the source would work until the source was changed or destroyed. Comparing values alone would not always reveal that.

A copy's filters are documented to keep their paths and to be resolved when the copy is initialised. So the copy must count one filter but draw nothing before initialize, and draw it afterwards. Then I set the copied "lowfreq" to its minimum of 20 Hz while the source's stays at 100 Hz. The copy's curve must disappear and the source's must remain, which shows that the copy resolved the path to its own cloned child. Raising the copy's parameter again and calling terminate must then leave the copy without a curve, because its filter parameters are released.

I considered turning the suite into parameterised tests with the band as the parameter. Writing everything before reading anything needs all bands in one test, however, so the most useful check would not fit that form. Plain loops with the parameter name or band in the message keep to the style of the existing tables and still say which band is wrong. The component itself does not change, and everything asserted here follows from its documented behaviour.

@@ -16,6 +16,13 @@
 #include "tests/dsp/dspcomponenttesting.h"
 
 namespace {
+
+/// What the shipped names of a band's five parameters start with; the band's
+/// number, from 1, follows.
+constexpr const char* kBandStems[] = {"eqtype", "eqfreq", "eqq", "eqgain", "eqbandon"};
+/// The type codes of the shipped type lists, by position: Peaking, Notch,
+/// AllPass, LowShelf, HighShelf, BandPass, LowCut, HighCut.
+constexpr int32_t kListedTypes[] = {6, 12, 10, 8, 9, 7, 3, 2};
 
 /// The developer channel of the shipped model, its EQ ("Eq8ExtBandDef":
 /// eight bands over "eqtype1".."eqbandon8", switch "eqallon") made as an
@@ -39,9 +46,32 @@
     pump();
   }
   IParameter* param(const char* name) const { return paramOf(eq, name); }
+  /// The shipped name of a parameter of band (from 0): "eqgain" of band 2 is
+  /// "eqgain3".
+  static std::string bandName(const char* stem, int32_t band) { return stem + std::to_string(band + 1); }
+  IParameter* bandParam(const char* stem, int32_t band) const { return param(bandName(stem, band).c_str()); }
+  /// Gives the EQ a child "hpf" with the parameters low, high and on, and
+  /// class data of one band and count filters (a JSON array); then
+  /// initialises the EQ again.
+  void useFilters(int32_t count, const std::string& filters) {
+    auto hpf = ObjectReference<RemoteComponent>::adopt(new RemoteComponent(String("hpf")));
+    low = hpf->getParams().addFloat(20, 1000, CString("lowfreq"), 1);
+    high = hpf->getParams().addFloat(1000, 20000, CString("highfreq"), 2);
+    on = hpf->getParams().addInteger(0, 1, CString("highon"), 3);
+    ASSERT_TRUE(eq->addChild(hpf.get()));
+    hpf.detach();  // the EQ holds it now
+    auto data = classData(R"({"numBands": 1, "displayRange": {"minFreq": 20, "maxFreq": 20000},
+        "filterDefaults": {"q": 0.7071}, "numFilters": )" +
+                          std::to_string(count) + R"(, "filters": )" + filters + "}");
+    eq->setClassData(*data.get());
+    ASSERT_EQ(eq->initialize(nullptr), kResultOk);
+  }
 
   ObjectReference<TestRoot> root;
   EQComponent* eq = nullptr;
+  IParameter* low = nullptr;  // "hpf/lowfreq", "hpf/highfreq" and "hpf/highon" of useFilters
+  IParameter* high = nullptr;
+  IParameter* on = nullptr;
 };
 
 std::vector<float> bandCurve(EQComponent& eq, int32_t band, bool response) {
@@ -58,12 +88,12 @@
   EXPECT_EQ((std::vector<float>{range.minFreq, range.maxFreq, range.minLevel, range.maxLevel}),
             (std::vector<float>{20, 20000, -15, 15}));
 
-  // Band 2 is "eqtype3".."eqbandon3"; its type list reads Peaking, Notch,
-  // AllPass, LowShelf, HighShelf, BandPass, LowCut, HighCut.
-  const int32_t codes[] = {6, 12, 10, 8, 9, 7, 3, 2};
-  for (int32_t value = 0; value < 8; ++value) {
-    setFromControl(param("eqtype3"), Variant(value));
-    EXPECT_EQ(eq->getBandType(2), codes[value]) << value;
+  // Band 2 is "eqtype3".."eqbandon3"; the type lists of all bands read alike.
+  for (int32_t band = 0; band < 8; ++band) {
+    for (int32_t value = 0; value < 8; ++value) {
+      setFromControl(bandParam("eqtype", band), Variant(value));
+      EXPECT_EQ(eq->getBandType(band), kListedTypes[value]) << bandName("eqtype", band) << " " << value;
+    }
   }
   setFromControl(param("eqfreq3"), Variant(250.0));
   setFromControl(param("eqq3"), Variant(2.5));
@@ -92,6 +122,28 @@
   Variant spectrum;
   EXPECT_TRUE(eq->getProperty(spectrum, CString("spectrumSupported")));
   EXPECT_FALSE(spectrum.asBool());
+}
+
+TEST_F(EqComponentTest, EveryBandReadsItsOwnParameters) {
+  // All bands are set before the first is read: one bound to another band's
+  // parameter answers that band's value.
+  for (int32_t band = 0; band < 8; ++band) {
+    setFromControl(bandParam("eqtype", band), Variant(band));
+    setFromControl(bandParam("eqfreq", band), Variant(100.0 * (band + 1)));
+    setFromControl(bandParam("eqq", band), Variant(1.0 + 0.25 * band));
+    setFromControl(bandParam("eqgain", band), Variant(band - 3.5));
+    setFromControl(bandParam("eqbandon", band), Variant(band % 2));
+  }
+  for (int32_t band = 0; band < 8; ++band) {
+    EXPECT_EQ(eq->getBandType(band), kListedTypes[band]) << band;
+    EXPECT_EQ(eq->getBandFreq(band), 100.0f * (band + 1)) << band;
+    EXPECT_EQ(eq->getBandQ(band), 1.0f + 0.25f * band) << band;
+    EXPECT_EQ(eq->getBandGain(band), band - 3.5f) << band;
+    EXPECT_EQ(eq->isBandActive(band), band % 2 == 1) << band;
+    for (const char* stem : kBandStems) EXPECT_EQ(eq->findBandOf(bandParam(stem, band)), band) << bandName(stem, band);
+  }
+  // Parameters of the EQ that belong to no band.
+  for (const char* name : {"eqallon", "currentBand", "eqbandop1"}) EXPECT_EQ(eq->findBandOf(param(name)), -1) << name;
 }
 
 TEST_F(EqComponentTest, ClassDataEdgeCases) {
@@ -176,6 +228,21 @@
   setFromControl(param("eqgain6"), Variant(-2.0));
   EXPECT_EQ(root->sent, std::vector<std::string>{"eqgain6"});
   EXPECT_EQ(valueOf(param("selectedGain")), -2.0);
+
+  // Every band in turn: the aliases write to its parameters.
+  for (int32_t band = 0; band < 8; ++band) {
+    eq->setCurrentBand(band);
+    EXPECT_EQ(eq->getSelectedBand(), band);
+    setFromControl(param("selectedFreq"), Variant(100.0 * (band + 1)));
+    setFromControl(param("selectedGain"), Variant(band - 3.5));
+    EXPECT_EQ(valueOf(bandParam("eqfreq", band)), 100.0 * (band + 1)) << band;
+    EXPECT_EQ(valueOf(bandParam("eqgain", band)), band - 3.5) << band;
+  }
+  // No current band: the selection and the aliases stay with the last one.
+  eq->setCurrentBand(-1);
+  EXPECT_EQ(eq->getSelectedBand(), 7);
+  setFromControl(param("selectedGain"), Variant(1.5));
+  EXPECT_EQ(valueOf(param("eqgain8")), 1.5);
 }
 
 TEST_F(EqComponentTest, SignalsOnlyWhileAViewIsAttached) {
@@ -193,6 +260,21 @@
   setFromControl(param("eqbandop1"), Variant(1));  // bound to no band
   EXPECT_EQ(log.heard, (std::vector<std::string>{"eqBandChanged:2", "eqBandChanged:7", "eqCurrentChanged"}));
 
+  // Each of a band's five parameters reports its own band. The farther end
+  // of the range is a change whatever the value was.
+  for (int32_t band = 0; band < 8; ++band) {
+    for (const char* stem : kBandStems) {
+      IParameter* p = bandParam(stem, band);
+      Variant other;
+      p->fromNormalized(other, p->getNormalized() < 0.5f ? 1.0f : 0.0f);
+      log.clear();
+      setFromControl(p, other);
+      EXPECT_FALSE(log.heard.empty()) << bandName(stem, band);
+      for (const std::string& heard : log.heard)
+        EXPECT_EQ(heard, "eqBandChanged:" + std::to_string(band)) << bandName(stem, band);
+    }
+  }
+
   eq->removeView(nullptr);
   eq->removeView(nullptr);
   eq->removeView(nullptr);  // one too many: the count stays at 0
@@ -203,20 +285,11 @@
 }
 
 TEST_F(EqComponentTest, FiltersOfOtherComponents) {
-  // A filter child with a LowCut (no switch) and a HighCut with a switch.
-  auto hpf = ObjectReference<RemoteComponent>::adopt(new RemoteComponent(String("hpf")));
-  IParameter* low = hpf->getParams().addFloat(20, 1000, CString("lowfreq"), 1);
-  IParameter* high = hpf->getParams().addFloat(1000, 20000, CString("highfreq"), 2);
-  IParameter* on = hpf->getParams().addInteger(0, 1, CString("highon"), 3);
-  ASSERT_TRUE(eq->addChild(hpf.get()));
-  hpf.detach();  // the EQ holds it now
-  auto data = classData(R"({"numBands": 1, "displayRange": {"minFreq": 20, "maxFreq": 20000},
-      "numFilters": 3, "filterDefaults": {"q": 0.7071},
-      "filters": [{"type": "LowCut", "freq": "hpf/lowfreq"},
-                  {"type": "HighCut", "freq": "hpf/highfreq", "active": "hpf/highon"},
-                  {"type": "HighCut", "freq": "hpf/nothing"}]})");
-  eq->setClassData(*data.get());
-  ASSERT_EQ(eq->initialize(nullptr), kResultOk);
+  // A LowCut (no switch), a HighCut with a switch, one without a parameter.
+  const std::string filters = R"([{"type": "LowCut", "freq": "hpf/lowfreq"},
+      {"type": "HighCut", "freq": "hpf/highfreq", "active": "hpf/highon"},
+      {"type": "HighCut", "freq": "hpf/nothing"}])";
+  ASSERT_NO_FATAL_FAILURE(useFilters(3, filters));
   EXPECT_EQ(eq->countFilters(), 3);
 
   float values[8];
@@ -228,6 +301,8 @@
   EXPECT_FALSE(eq->getFilterResponse(values, 1, 8));  // switched off
   on->setValue(Variant(1), false);
   EXPECT_TRUE(eq->getFilterResponse(values, 1, 8));
+  high->setValue(Variant(20000.0), false);  // at the maximum: the switch alone decides
+  EXPECT_TRUE(eq->getFilterResponse(values, 1, 8));
   EXPECT_FALSE(eq->getFilterResponse(values, 2, 8));  // no parameter
   EXPECT_FALSE(eq->getFilterResponse(values, 3, 8));
 
@@ -245,6 +320,31 @@
   high->setValue(Variant(6000.0), true);
   pump();
   EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_F(EqComponentTest, AFilterWithoutASwitchIsOffAtItsOpenEnd) {
+  const std::string filters = R"([{"type": "LowCut", "freq": "hpf/lowfreq"},
+      {"type": "HighCut", "freq": "hpf/highfreq"}])";
+  ASSERT_NO_FATAL_FAILURE(useFilters(2, filters));
+  const struct {
+    IParameter* frequency;
+    double value;
+    int32_t filter;
+    bool active;
+  } cases[] = {{low, 20.0, 0, false},       // a LowCut at its minimum
+               {low, 1000.0, 0, true},      // its maximum is a filter
+               {high, 20000.0, 1, false},   // a HighCut at its maximum
+               {high, 19999.96, 1, false},  // within 0.05 of it
+               {high, 19999.9, 1, true},
+               {high, 1000.0, 1, true}};  // its minimum is a filter
+  float values[8];
+  for (const auto& c : cases) {
+    c.frequency->setValue(Variant(c.value), false);
+    EXPECT_EQ(eq->getFilterResponse(values, c.filter, 8), c.active) << c.filter << " at " << c.value;
+  }
+  // The last case's curve: a HighCut at 1000 Hz passes 20 Hz and cuts the top.
+  EXPECT_NEAR(values[0], 0.0, 0.1);
+  EXPECT_LT(values[7], -12.0f);
 }
 
 TEST_F(EqComponentTest, BandCurves) {
@@ -362,11 +462,46 @@
   EXPECT_EQ(copy->getBandType(2), 12);
   EXPECT_EQ(valueOf(param("eqgain3")), 0.0);
   EXPECT_EQ(eq->getBandType(2), 6);
+  // Every band holds the copy's parameters and none of the source's.
+  for (int32_t band = 0; band < 8; ++band) {
+    for (const char* stem : kBandStems) {
+      const std::string name = bandName(stem, band);
+      EXPECT_EQ(copy->findBandOf(paramOf(copy.get(), name.c_str())), band) << name;
+      EXPECT_EQ(copy->findBandOf(param(name.c_str())), -1) << name;
+    }
+  }
   // Its aliases stand for its own band.
   EXPECT_EQ(valueOf(paramOf(copy.get(), "selectedGain")), 7.0);
   setFromControl(paramOf(copy.get(), "eqallon"), Variant(1));
   EXPECT_FALSE(copy->isBypassed());
   EXPECT_TRUE(eq->isBypassed());
+}
+
+TEST_F(EqComponentTest, CloneResolvesItsOwnFilters) {
+  const std::string filters = R"([{"type": "LowCut", "freq": "hpf/lowfreq"}])";
+  ASSERT_NO_FATAL_FAILURE(useFilters(1, filters));
+  low->setValue(Variant(100.0), false);
+  auto copy = ObjectReference<EQComponent>::adopt(static_cast<EQComponent*>(eq->clone()));
+  float values[8];
+  EXPECT_EQ(copy->countFilters(), 1);
+  EXPECT_FALSE(copy->getFilterResponse(values, 0, 8));  // not initialised: no parameter yet
+  ASSERT_EQ(copy->initialize(nullptr), kResultOk);
+  EXPECT_TRUE(copy->getFilterResponse(values, 0, 8));
+
+  // Its filter follows the copied child, the source's the source's child.
+  auto* child = componentAt<RemoteComponent>(copy.get(), "hpf");
+  ASSERT_TRUE(child);
+  IParameter* copiedLow = paramOf(child, "lowfreq");
+  ASSERT_TRUE(copiedLow);
+  copiedLow->setValue(Variant(20.0), false);
+  EXPECT_FALSE(copy->getFilterResponse(values, 0, 8));
+  EXPECT_TRUE(eq->getFilterResponse(values, 0, 8));
+
+  // Terminated, the copy has released its filter parameter.
+  copiedLow->setValue(Variant(100.0), false);
+  EXPECT_TRUE(copy->getFilterResponse(values, 0, 8));
+  copy->terminate();
+  EXPECT_FALSE(copy->getFilterResponse(values, 0, 8));
 }
 
 TEST_F(EqComponentTest, ViewsByName) {
